The Open and Save as dialogs are needlessly slow on folders with many files. Every file listed has its type description looked up from scratch, even when thousands of files in the folder share the same type, and some of that work runs on the GUI thread, where the user feels it. Listing a large folder, especially on a slow disk or network mount, should cost little per entry. What the dialog shows must stay the same: the same icons, the same type texts, and still no reading of a file's contents to find its type.

The hot path here is `NameAndKindIcons`. The file dialog calls its `icon()` and `type()` for every listed entry, and the comment above the class says that this happens partly on the GUI thread. Anything expensive in these two functions is multiplied by the number of entries in the folder, and part of it delays drawing and input.

For anything that is not a folder, `type()` builds a `QMimeDatabase`, calls `mimeTypeForFile()` with the `QFileInfo`, and asks the result for its `comment()`. Nothing is kept between calls. The MIME type that comes back is a fresh object each time, and its comment is not part of the name match: Qt probably loads the type's description, from an XML file on many Linux systems, and then picks the text for the current language. That is a lot of work to obtain a string that was already obtained for the previous file.

The number of distinct answers is small. Take a folder with 2000 files named like `notes1.txt`. Under the present lines, `comment()` runs 2000 times on 2000 separate `QMimeType` objects that all name the same type. With the texts kept by MIME type name, the first file pays for `comment()` and the others pay for a hash lookup. If both threads meet the type at the same moment, `comment()` may run twice, which is still nowhere near 2000.

The tempting shortcut is to key on the file's suffix, because that would also skip the name matching. It would be wrong, since the database has patterns for whole names too: `CMakeLists.txt` probably has a type of its own, although its suffix is `txt`. Whichever of the two files came first would then decide the text for the other. Keying on `QMimeType::name()` leaves the matching to Qt for each entry and reuses only the text, which depends on the type and the language. Keying on the full file name would be correct, but it would rarely help in a first listing, where all the names differ.

There is a second cost in the same call. Passing a `QFileInfo` lets the database check the kind of the file, and on Unix it probably does so with another stat call, even though the `QFileInfo` can already answer `isDir()`. On a network mount, one more round trip per file matters. For a regular file this check adds nothing, because `MatchExtension` then goes by the name. So when `info.isFile()` is true, I pass `info.fileName()` to the overload that takes a string.

The remaining entries must keep the `QFileInfo` overload. A named pipe called `events.txt` gives false for both `isDir()` and `isFile()`, so it still reaches the lookup that recognises it by kind, and it does not turn into a text file because of its name. Devices take the same route. A dangling link is not a regular file either, so it also stays on that route and gets the answer it gets today. In each case the mode remains `MatchExtension`, so no contents are read; opening something like `/proc/kmsg` or a pipe just to draw the list would block the program.

Because the calls come from more than one thread, the kept texts need a lock. I put the hash and its `QMutex` into a small class, `TypeComments`, so that no caller can reach the hash without the lock. The lock covers only the lookup and the insertion, while `comment()` itself runs outside it. Otherwise the GUI thread could wait on a disk read made by the other thread, which is exactly the delay I want to avoid. The price is that two threads may load the same comment once each, and both then store the same text.

`icon()` is the lighter of the two functions, since it only chooses between `Folder` and `File`, and Qt's provider probably remembers the icons after the first request. That first request, however, may come from the dialog's worker thread, and it ends in a lookup in the style. I would rather fetch both icons in the constructor, which runs on the GUI thread while `fileDialog()` sets up the dialog. Each entry then costs a copy of an implicitly shared `QIcon`, whatever the Qt version does internally. The choice still depends on `info.isDir()` alone.

I considered one store for the whole program instead of one for each provider. It would save a few lookups when a second dialog opens, but it would outlive a change of language or style and would then show stale texts or icons. A member of the provider has the right lifetime, because `IconsOfDialog` holds the provider and lives as long as its dialog. Its size is limited by the number of distinct MIME types met while that dialog exists, not by the number of files.

Lifetime deserves a thought, since a worker thread may now take a mutex inside the provider. The provider is a member of a `QObject` that is a child of the dialog. The dialog's file model is probably created earlier, as an earlier child, and so is destroyed first and stops its thread. The present code already depends on that order, because the worker calls virtual functions on the same provider, so the mutex adds no new requirement.

Callers do not have to change. `fileDialog()` still returns the same kind of dialog with a provider of the same class, and the existing dialog test goes through that static function. The folder branch of `type()` also stays on `QFileIconProvider::type()`, which tells folders and drives apart without the MIME database.

A test should pin down results rather than timings. It can ask the dialog's icon provider twice for the type of the same text file and compare both answers with the comment that `QMimeDatabase` gives for that name. Asking for `a.txt`, then `CMakeLists.txt`, then `a.txt` again, each compared in the same way, guards against a key that is too coarse. A named pipe with a `.txt` ending should get the text for its kind, and the test should return without blocking.

@@ -5,28 +5,74 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
 
 namespace {
+
+// A folder may hold thousands of files, but only a few types of them. A
+// QMimeType fresh from the database may have to load its description from disk
+// to tell its comment, so a comment once told is kept under the type's name.
+class TypeComments final {
+public:
+    QString of(const QMimeType &type)
+    {
+        const QString name = type.name();
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto known = m_byName.constFind(name);
+            if (known != m_byName.constEnd())
+                return *known;
+        }
+        // Asked for outside the lock, so that a slow disk in one thread does
+        // not hold up the other. Should both ask, they get the same text.
+        const QString comment = type.comment();
+        QMutexLocker locker(&m_mutex);
+        m_byName.insert(name, comment);
+        return comment;
+    }
+
+private:
+    // The GUI thread and the dialog's worker thread both ask.
+    QMutex m_mutex;
+    QHash<QString, QString> m_byName;
+};
 
 // The file dialog asks for every listed entry's icon and type, partly on the
 // GUI thread; Qt's own answer reads the file when its name does not tell.
 class NameAndKindIcons final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
-    QIcon icon(const QFileInfo &info) const override { return icon(info.isDir() ? Folder : File); }
+    // Both icons are fetched here, on the GUI thread, where the style belongs;
+    // an entry then costs no more than a copy.
+    NameAndKindIcons() : m_folder(QFileIconProvider::icon(Folder)), m_file(QFileIconProvider::icon(File)) {}
+    QIcon icon(const QFileInfo &info) const override { return info.isDir() ? m_folder : m_file; }
     QString type(const QFileInfo &info) const override
     {
         // A folder or a drive is told by its kind already.
         if (info.isDir())
             return QFileIconProvider::type(info);
-        // From the name, or for a pipe or device from its kind.
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        const QMimeDatabase database;
+        // A regular file is told by its name alone. Given the QFileInfo, the
+        // database may look the file up on disk once more.
+        if (info.isFile())
+            return m_comments.of(database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
+        // A pipe or device is told by its kind, a dangling link by its name.
+        return m_comments.of(database.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
+
+private:
+    const QIcon m_folder;
+    const QIcon m_file;
+    mutable TypeComments m_comments;
 };
 
-// Lives as long as its dialog, which does not own its icon provider.
+// Lives as long as its dialog, which does not own its icon provider. What the
+// provider keeps goes with it, so that the next dialog follows a changed style
+// or language.
 class IconsOfDialog final : public QObject {
 public:
     using QObject::QObject;
